The item icon tests mostly check the large cell and a single draw, so several mistakes in drawing would pass. Please cover the plain icon in the small cell, and check in both sizes that an item that cannot be drawn leaves no pixels and keeps its new mark. The mark should also be checked on a second frame, for ordinary items and for a container. The pulse needs drawing checks in both sizes at its turning points, and its level needs checking over the whole round. The drawn stack count should follow the count mode, with a box that widens for a second digit.

Every item panel draws through drawItemIcon, so a mistake there shows up in the inventory, the shops, the storages and the trade at once. The function has two sizes, a mark that changes the item, a pulse that depends on a counter, and a count that depends on a mode. The present checks take one sample from most of these. I want the drawing itself tested along each of those directions, using only results that the existing checks and the comments in item_icon.h already promise.

The plain icon is the simplest case. The present check counts 34 * 34 non-background pixels on the whole surface, which proves that nothing lands outside a large cell. There is no equally plain check for the small size. If the small path left a stray pixel elsewhere on the surface, the large check could not notice it.

The side of the small icon follows from the constants in item_icon.h: 34 * 70 / 100 in integer arithmetic is 2380 / 100, which is 23. I name that value kSmallIconSide and derive it from kItemCellSize and kSmallItemIconPercent, because several of the new checks need it. The new small test then expects 23 * 23, or 529, blue pixels at the cell's corner, and 529 non-background pixels on the whole surface. The two equal counts together leave none outside the icon.

The table of items that cannot be drawn has a similar gap. Its loop passes 0 for the size, and it asks for the count, the pulse and the cover. The item comes from item(kPlainTpl), and only its template index is changed afterwards, so no line there asks for the new mark. If the mark were painted before the index checks, this loop would still see a blank surface.

I therefore set the new bit on the item and run the same table for both sizes. The blank surface now covers the mark as well as the other three parts. I also expect flags() to be 0x1 afterwards. item_icon.h says that the mark is cleared once drawn, and here nothing is drawn, so the item must still count as new. Losing the bit silently in this case would be a real defect, because the player would never have seen the mark. The null item goes through both sizes too, followed by one more look at the surface.

For the new mark, one frame is not enough to show what the flag is for. The small item is drawn once and its 49 yellow pixels are counted, but the lines around that check say nothing about the flag afterwards or about the following frame. I add that the small item's flags become 0, since clearing the mark should not depend on the size.

Then I clear the surface and draw the three items again. The plain item must show 34 * 34 blue pixels and the small one 23 * 23, with no pure yellow anywhere on the surface. The container must show its mark again. Its cell is covered because the wear test refuses it, so the expected pixel is kMarkYellow with red blended over it at kUnusableItemLevel, taken from the same blended helper. This also explains why the search for pure yellow can run over the whole surface without tripping over the container. Clearing the surface first matters, because otherwise pixels left from the first frame could satisfy the second set of counts.

The drawn pulse is sampled at a single counter today. With 64 + 40 the remainder is 40, the mirrored level is 63 - 40 = 23, and the large cell must match white blended at 23. That one sample cannot tell whether the drawing also behaves at the ends of the rise and the fall, and it says nothing about the small size. I keep that sample as one row of a table and add the counters 0, 31, 32 and 63, whose levels are 0, 31, 31 and 0.

Counter 0 deserves its own row because it is a valid counter, whereas kNoNewItemCounter is -1. Its level of 0 should leave the icon as the blend at level 0 leaves it, and I take that colour from blended instead of assuming it equals kIconBlue. In the small cell I count only the 23 by 23 pixels of the icon. That is enough to show that the pulse reaches the small icon at the right level, and it keeps the same expected colour for both sizes.

The rule behind the pulse has a table of nine counters. A lookup that went wrong between those counters, for instance at 50, would pass. The whole round is only 64 values long, so I check it completely: up to kNewItemPulseMax the level is the counter itself, and above that it is 63 minus the counter. Counter 50 must give 13. The same level is expected five rounds later, at n + 5 * 64, which pins down the remainder as well. The table stays, because its rows document the turning points by hand while the loop uses a formula.

Counting modes are probably covered well as a rule by calls to itemIconCount, but a correct rule does not prove that drawItemIcon obeys it. A new test draws a stack of 12 with kItemCountHidden and a single item with kItemCountAboveOne. Both must leave all 1156 icon pixels green. If the drawing painted an empty box for a count that should not appear, those pixels would turn black and the check would fail.

The same test looks at the box width. The comments describe a box that starts the text's width left of x + 30, so two digits must hide more of the icon than one. I count the green pixels that remain in the eleven rows from y + 22 to y + 32, once for a count of 1 and once for 12, both with kItemCountAlways. One digit must leave fewer than 34 * 11 = 374, and two digits must leave fewer than one digit. The first comparison also proves that this mode really draws the count of a single item.

I considered writing exact box widths into that test. That would tie it to the advance of the cell font, which is a matter for the text tests, and a change of font would then break an icon test. The comparison expresses the actual rule and survives such a change. I limit it to the box's rows because the glyphs may reach slightly below the box, and those pixels would blur a count over the whole cell.

I also thought about drawing the pulse together with the red cover, and about drawing counts in the small cell. Neither the order of the two blends nor the place of the small count follows from anything I can rely on, so a test would only record a guess. The additions stay with results that are already promised, and the existing expectations in the places I touch are kept, with the old pulse sample carried over as a table row. Failure messages name the case, the size or the counter, since a bare pixel count would not say which round of a loop went wrong.

@@ -36,6 +36,8 @@
 // Byte offset of the icon index inside a template. The value stored there picks an image of
 // s_itemIcons.
 constexpr int kTemplateIconAt = 146;
+// Side of the icon in a small cell: 70 % of 34 is 23.8, cut down to 23.
+constexpr int kSmallIconSide = kItemCellSize * kSmallItemIconPercent / 100;
 
 // Draws on a real 200 x 120 surface and counts its pixels. Every image is one flat colour, so a
 // count tells both which picture was drawn and how large it came out.
@@ -118,6 +120,15 @@
     EXPECT_EQ(surface->countNot(0, 0, 200, 120, kBackground), 34 * 34) << surface->savePng("icon");
 }
 
+TEST_F(ItemIcon, DrawsTheSmallIconInItsCellAndNothingOutside) {
+    ItemInstance i = item(kPlainTpl);
+    const ItemTemplate* t = drawItemIcon(&i, 10, 20, kItemCountAboveOne, 1, kNoNewItemCounter, 0);
+    ASSERT_EQ(t, &itemTemplateTable()[kPlainTpl]);
+    const int iconPixels = kSmallIconSide * kSmallIconSide;
+    EXPECT_EQ(countPixels(10, 20, 10 + kSmallIconSide, 20 + kSmallIconSide, kIconBlue), iconPixels);
+    EXPECT_EQ(surface->countNot(0, 0, 200, 120, kBackground), iconPixels) << surface->savePng("small_icon");
+}
+
 TEST_F(ItemIcon, ItemsOutsideTheTablesDrawNothing) {
     // Four ways to have nothing to draw: no item, an index past the loaded templates, an index
     // past the table's capacity, and a valid template whose icon is not in the set.
@@ -130,15 +141,23 @@
         {"template past the table", static_cast<uint16_t>(kItemTemplateCapacity + 3)},
         {"icon past the image set", kNoIconTpl},
     };
-    for (const Case& c : cases) {
-        ItemInstance i = item(kPlainTpl);
-        i.setTemplateIndex(c.tpl);
-        // The count, the new pulse and the cover are all asked for. Any of them drawn before the
-        // index checks would leave pixels, so a blank surface shows that the checks come first.
-        EXPECT_EQ(drawItemIcon(&i, 10, 20, kItemCountAlways, 0, 5, 1), nullptr) << c.what;
-        EXPECT_EQ(surface->countNot(0, 0, 200, 120, kBackground), 0) << c.what;
-    }
-    EXPECT_EQ(drawItemIcon(nullptr, 10, 20, kItemCountAlways, 0, 5, 1), nullptr);
+    for (int small : {0, 1}) {
+        for (const Case& c : cases) {
+            ItemInstance i = item(kPlainTpl);
+            i.setTemplateIndex(c.tpl);
+            i.setFlags(0x1);
+            // The count, the new mark, the new pulse and the cover are all asked for. Any of them
+            // drawn before the index checks would leave pixels, so a blank surface shows that the
+            // checks come first.
+            EXPECT_EQ(drawItemIcon(&i, 10, 20, kItemCountAlways, small, 5, 1), nullptr)
+                << c.what << ", small " << small;
+            EXPECT_EQ(surface->countNot(0, 0, 200, 120, kBackground), 0) << c.what << ", small " << small;
+            // A mark that was not drawn is not used up: the item is still new.
+            EXPECT_EQ(i.flags(), 0x1u) << c.what << ", small " << small;
+        }
+        EXPECT_EQ(drawItemIcon(nullptr, 10, 20, kItemCountAlways, small, 5, 1), nullptr) << "small " << small;
+    }
+    EXPECT_EQ(surface->countNot(0, 0, 200, 120, kBackground), 0);
 }
 
 TEST_F(ItemIcon, NewMarkIsDrawnAndClearedExceptOnContainers) {
@@ -165,6 +184,19 @@
     // The fourth argument of drawItemIcon chooses the small size. The 10 x 10 mark shrinks to 7 x
     // 7 there, 49 pixels.
     EXPECT_EQ(countPixels(100, 0, 110, 10, kMarkYellow), 7 * 7) << "the mark at 70 %";
+    EXPECT_EQ(small.flags(), 0u);
+
+    // The next frame, on a blank surface: the two plain items show their bare icons, and only the
+    // container is marked again.
+    surface->clear(kBackground);
+    drawItemIcon(&plain, 0, 0, kItemCountHidden, 0, kNoNewItemCounter, 0);
+    drawItemIcon(&wrapper, 50, 0, kItemCountHidden, 0, kNoNewItemCounter, 0);
+    drawItemIcon(&small, 100, 0, kItemCountHidden, 1, kNoNewItemCounter, 0);
+    EXPECT_EQ(countPixels(0, 0, 34, 34, kIconBlue), 34 * 34);
+    EXPECT_EQ(countPixels(100, 0, 100 + kSmallIconSide, kSmallIconSide, kIconBlue), kSmallIconSide * kSmallIconSide);
+    // The container's mark lies under the red cover, so no pure yellow is left anywhere.
+    EXPECT_EQ(countPixels(0, 0, 200, 120, kMarkYellow), 0);
+    EXPECT_EQ(countPixels(50, 0, 60, 10, blended(kMarkYellow, s_packPixel(255, 0, 0), kUnusableItemLevel)), 100);
 }
 
 TEST_F(ItemIcon, CoversTheWholeCellWhenDimmedAndPulsesANewItem) {
@@ -185,12 +217,24 @@
     EXPECT_EQ(countPixels(100, 10, 124, 34, redOverGround), 24 * 24 - 23 * 23);
     EXPECT_EQ(surface->countNot(124, 0, 200, 120, kBackground), 0);
 
-    surface->clear(kBackground);
-    ItemInstance c = item(kPlainTpl);
-    // The counter 104 is 40 within a 64-frame round, and 63 - 40 gives level 23. The last argument
-    // is 0 here, so the white pulse is the only cover.
-    drawItemIcon(&c, 10, 10, kItemCountHidden, 0, 64 + 40, 0);  // 40 mod 64 mirrors to 23
-    EXPECT_EQ(countPixels(10, 10, 44, 44, blended(kIconBlue, s_packPixel(255, 255, 255), 23)), 34 * 34);
+    // Both ends of the rise and of the fall, and a counter from the second round: 104 is 40 within
+    // a 64-frame round, and 63 - 40 gives level 23. The last argument of the draws is 0 here, so
+    // the white pulse is the only cover.
+    const struct {
+        int counter, level;
+    } pulses[] = {{0, 0}, {31, kNewItemPulseMax}, {32, kNewItemPulseMax}, {63, 0}, {64 + 40, 23}};
+    for (const auto& pulse : pulses) {
+        surface->clear(kBackground);
+        const uint16_t pulsed = blended(kIconBlue, s_packPixel(255, 255, 255), pulse.level);
+        ItemInstance c = item(kPlainTpl);
+        drawItemIcon(&c, 10, 10, kItemCountHidden, 0, pulse.counter, 0);
+        EXPECT_EQ(countPixels(10, 10, 44, 44, pulsed), 34 * 34) << "counter " << pulse.counter;
+        ItemInstance d = item(kPlainTpl);
+        drawItemIcon(&d, 100, 10, kItemCountHidden, 1, pulse.counter, 0);
+        EXPECT_EQ(countPixels(100, 10, 100 + kSmallIconSide, 10 + kSmallIconSide, pulsed),
+                  kSmallIconSide * kSmallIconSide)
+            << "small, counter " << pulse.counter;
+    }
 }
 
 TEST(ItemIconRules, PulseLevelRisesAndFallsOverSixtyFourFrames) {
@@ -198,6 +242,12 @@
     // points repeat a value: 31 and 32 give 31, 63 and 64 give 0. 95 and 96 test the second round.
     const int cases[][2] = {{0, 0}, {1, 1}, {31, 31}, {32, 31}, {40, 23}, {63, 0}, {64, 0}, {95, 31}, {96, 31}};
     for (const auto& c : cases) EXPECT_EQ(newItemPulseLevel(c[0]), c[1]) << c[0];
+    // The whole round, and the same round again much later.
+    for (int n = 0; n < 64; ++n) {
+        const int level = n <= kNewItemPulseMax ? n : 63 - n;
+        EXPECT_EQ(newItemPulseLevel(n), level) << n;
+        EXPECT_EQ(newItemPulseLevel(n + 5 * 64), level) << n;
+    }
 }
 
 TEST_F(ItemIcon, CountByModeAndTemplate) {
@@ -252,6 +302,36 @@
     EXPECT_EQ(surface->count(10, 10, 10 + 8, 10 + 34, kIconGreen), 8 * 34) << "the icon left of the box";
 }
 
+TEST_F(ItemIcon, DrawnCountFollowsTheModeAndItsBoxGrowsWithTheDigits) {
+    // Without a count there is no box either: the icon stays whole.
+    const struct {
+        const char* what;
+        uint8_t count;
+        int mode;
+    } bare[] = {
+        {"a hidden count", 12, kItemCountHidden},
+        {"a single item above one", 1, kItemCountAboveOne},
+    };
+    for (const auto& c : bare) {
+        surface->clear(kBackground);
+        ItemInstance i = item(kStackTpl, c.count);
+        drawItemIcon(&i, 10, 10, c.mode, 0, kNoNewItemCounter, 0);
+        EXPECT_EQ(countPixels(10, 10, 44, 44, kIconGreen), 34 * 34) << c.what;
+    }
+    // The icon pixels left in the box's eleven rows, y + 22 to y + 32. The box is as wide as its
+    // text, so a second digit hides more of them.
+    const auto iconLeftBeside = [this](uint8_t count) {
+        surface->clear(kBackground);
+        ItemInstance i = item(kStackTpl, count);
+        drawItemIcon(&i, 10, 10, kItemCountAlways, 0, kNoNewItemCounter, 0);
+        return countPixels(10, 10 + 22, 10 + 34, 10 + 33, kIconGreen);
+    };
+    const int besideOneDigit = iconLeftBeside(1);
+    const int besideTwoDigits = iconLeftBeside(12);
+    EXPECT_LT(besideOneDigit, 34 * 11);
+    EXPECT_LT(besideTwoDigits, besideOneDigit);
+}
+
 TEST_F(ItemIcon, BadgesByQualityAndGrade) {
     // A reference to the table's own entry. itemQualityBadge gets no template and looks it up by
     // the item's index, so the flag changes made through weapon below reach it.
